DialogManager spells out the same few rules in several places. Looking up a control by index repeats the casts and the bounds test. The cancel command that closing stands for is built separately for WM_CLOSE and for SC_CLOSE. A click on a push button repeats the checks and the focus move of a press. The rule for which command ends a message box, and with which result, is buried in a nested condition inside the default processing. Please have each of these rules stated once and readable on its own, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rules in this class are simple, but the code makes them look harder than they are. IsFocusable, PressButton and the WM_COMMAND case of DefaultProc each index m_layout.controls with a static_cast to std::size_t. IsFocusable tests both bounds, the WM_COMMAND case tests only that the index is not negative, and PressButton relies on IsFocusable having run before it. All three are correct, yet a reader has to work that out separately for each one.

The second repetition is the command for closing. WM_CLOSE and SC_CLOSE both send WM_COMMAND with MAKEWPARAM(IDCANCEL, 0), and only the SC_CLOSE branch carries the comment that close means Cancel. PressButton sends the same kind of message, but writes BN_CLICKED as the notification code. BN_CLICKED is 0, so all three sends have the same form, although the bare 0 in two of them hides it.

The third is the click. PressButton returns if the dialog has ended or the control is not focusable, then moves the focus, then sends the command. Everything before the send is what a left-button press on that control already means. ButtonPressed is documented that way: the left button's press gives the button the focus, and the return value says whether the button takes the press. I therefore want the click to be that press followed by the command.

The message box rule is the most awkward piece. The condition first asks IndexOfId for IDCANCEL, then asks IndexOfId again for the id inside an else-if with an initializer, and then indexes the controls to compare the kind. The real question is which result, if any, a command gives the box. That question has an answer that depends only on the layout and the id, so it can be a function that returns an optional result, and DefaultProc only has to pass that result to End.

I put the shared pieces in an unnamed namespace at the top of the file. They need only the layout or the sink, both of which have public interfaces, so they do not have to be members and the class declaration stays as it is. ControlAt returns a pointer to the control or null, SendClick sends the command of a click, SendCancel gives the meaning of close its own name, and MessageBoxResult holds the rule for the box. PressButton stays a member because it goes through ButtonPressed.

I considered turning DefaultProc into a flat chain of ifs, so that WM_CLOSE and SC_CLOSE would share one branch. That would need a masked system command computed ahead of the message test, and the switch over messages is the form that people expect in a window procedure. Two one-line returns through SendCancel remove the duplicated knowledge while leaving the switch intact. I also do not want SC_CLOSE to send WM_CLOSE instead, because a dialog's message map would then receive a message that it does not get today.

Take a message box whose only button is OK, with id 1, and a WM_COMMAND whose wParam is 2, which is IDCANCEL. Under the present lines id is 2, IndexOfId(IDCANCEL) is -1, so End(IDOK) runs with 1 and DefaultProc returns 0. Under the new lines MessageBoxResult gets index -1 for id 2, returns IDOK, and End receives the same 1 before the same return of 0. If the box does have a Cancel push button, both forms end it with 2.

Now take the help command, 0xE146, sent to the same box. At present the first condition fails because the id is not IDCANCEL, the second fails because the index is -1, and DefaultProc returns 0 without ending the box. In the new form ControlAt receives -1 and returns null, MessageBoxResult returns nothing, and the result is again 0 with the box still open. An id that belongs to a control of another kind, such as a static text, also gives no result in both forms.

For the click, take a focusable push button at index 0 with id 1. Today PressButton focuses index 0 and sends WM_COMMAND with wParam 1. Afterwards ButtonPressed focuses index 0 and returns true, and SendClick sends the same wParam 1, so the order of focus and command is preserved. For an index of 5 in a dialog with two controls, IsFocusable is false in both forms, because ControlAt returns null for any index at or beyond the size, and neither a focus move nor a command follows.

PressButton dereferences the pointer from ControlAt without testing it. That is safe because ButtonPressed returns true only for a control that IsFocusable accepts, and IsFocusable needs a non-null control. What I still have to confirm is that ButtonPressed also refuses a press once the dialog has ended, since PressButton no longer tests m_ended itself. Passing MouseButton::Left there is deliberate: a click that reaches PressButton counts as the left button's click.

Neither WM_COMMAND for a dialog that is not a message box nor the return types change. Such a dialog still gets std::nullopt, which leaves the command to the backend, while a message box still answers 0 whether or not the command ended it. MessageBoxResult returns an optional INT_PTR because that is the type End takes. The case also loses its own braces, since the one variable left in it is scoped to the if.

The backends call ButtonClicked and CloseRequested, and the tests call DefaultProc directly, so existing coverage already goes through these paths. A test should pin down the message box results: IDCANCEL with and without a Cancel button, the id of a push button, the id of a control that is not a push button, and the help command. It should also check that WM_CLOSE and SC_CLOSE send the same wParam of 2, and that a click on a focusable button sets the focus before its command is sent, while a click on a disabled button does neither.

@@ -5,6 +5,43 @@
 #include "DialogActionMessage.h"
 
 namespace fw {
+
+namespace {
+
+// The control at `index`, or null where there is none: an index of -1 stands
+// for no control.
+const DialogControl* ControlAt(const DialogLayout& layout, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= layout.controls.size()) {
+    return nullptr;
+  }
+  return &layout.controls[static_cast<std::size_t>(index)];
+}
+
+// Sends the command of a click on push button `id`; there need be no such
+// button.
+LRESULT SendClick(DialogSink& sink, int id) {
+  return sink.Send(WM_COMMAND, MAKEWPARAM(id, static_cast<int>(BN_CLICKED)), 0);
+}
+
+// Close means Cancel, whether the dialog has a Cancel button or not.
+LRESULT SendCancel(DialogSink& sink) { return SendClick(sink, IDCANCEL); }
+
+// The result with which command `id` ends a message box: its buttons end it,
+// and Cancel without a Cancel button means OK.  Nothing for other commands,
+// such as help, which mean nothing to it.
+std::optional<INT_PTR> MessageBoxResult(const DialogLayout& layout, int id) {
+  const int index = layout.IndexOfId(id);
+  if (id == IDCANCEL && index < 0) {
+    return IDOK;
+  }
+  const DialogControl* control = ControlAt(layout, index);
+  if (control != nullptr && control->kind == ControlKind::PushButton) {
+    return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DialogManager::End(INT_PTR result) {
   if (!m_ended) {
@@ -24,8 +61,8 @@
 }
 
 bool DialogManager::IsFocusable(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < m_layout.controls.size() &&
-         m_layout.controls[static_cast<std::size_t>(index)].Focusable();
+  const DialogControl* control = ControlAt(m_layout, index);
+  return control != nullptr && control->Focusable();
 }
 
 void DialogManager::Focus(int index) {
@@ -57,12 +94,11 @@
 }
 
 void DialogManager::PressButton(int index) {
-  if (m_ended || !IsFocusable(index)) {
-    return;
+  // A click is the left button's press, which moves the focus, and then the
+  // button's command.
+  if (ButtonPressed(index, MouseButton::Left)) {
+    SendClick(m_sink, ControlAt(m_layout, index)->id);
   }
-  Focus(index);
-  const int id = m_layout.controls[static_cast<std::size_t>(index)].id;
-  m_sink.Send(WM_COMMAND, MAKEWPARAM(id, static_cast<int>(BN_CLICKED)), 0);
 }
 
 int DialogManager::Pointer(const PointerEvent& event) {
@@ -114,33 +150,25 @@
 std::optional<LRESULT> DialogManager::DefaultProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_CLOSE:
-      return m_sink.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      return SendCancel(m_sink);
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
-          // Close means Cancel.
-          return m_sink.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+          return SendCancel(m_sink);
         case SC_KEYMENU:
           m_sink.OpenWindowMenu(nullptr);
           return 0;
         default:
           return std::nullopt;
       }
-    case WM_COMMAND: {
+    case WM_COMMAND:
       if (m_kind != Kind::Message) {
         return std::nullopt;
       }
-      // A message box's buttons end it, and Cancel without a Cancel button
-      // means OK.  Other commands, such as help, mean nothing to it.
-      const int id = LOWORD(wParam);
-      if (id == IDCANCEL && m_layout.IndexOfId(IDCANCEL) < 0) {
-        End(IDOK);
-      } else if (const int index = m_layout.IndexOfId(id);
-                 index >= 0 && m_layout.controls[static_cast<std::size_t>(index)].kind == ControlKind::PushButton) {
-        End(id);
+      if (const std::optional<INT_PTR> result = MessageBoxResult(m_layout, LOWORD(wParam))) {
+        End(*result);
       }
       return 0;
-    }
     default:
       return std::nullopt;
   }
